Buffers named in a stage's shader parameters and buffers set as random-write targets go through the same steps before binding: stamp the frame, record the counter's last user, add the counter offset. That sequence is written out twice in the Metal draw code, so a change to one copy can miss the other. Keep the rule in one place, with the same bindings as today.

Two loops in the Metal draw code bind a BufferMetal found by FindComputeBuffer. In the shader-parameter loop, a usable buffer is stamped with StampFrame, gets m_CommandBuffer as its last counter user if HasCounter is true, and is bound at its slice offset plus its counter offset. The random-write loop repeats these steps and also calls SetLastWriter. Nothing ties the two copies together. If the counter rule changes in one of them, the other still compiles, and the same buffer is then tracked or addressed differently depending on how it was bound.

I want one small function in the anonymous namespace that takes the buffer and the command buffer, does the stamping and counter bookkeeping, and returns the offset to bind at. Returning the offset matters because the counter offset is the easiest part to forget, and this way a caller gets it together with the bookkeeping. A private member would also work, but it needs a declaration in the class header, and the function needs no device state beyond the command buffer passed to it. Putting the steps into BindBufferAt does not fit: it receives a bare MTLBuffer, and the compute code also calls it for the constant ring's buffer, which has no BufferMetal behind it.

What differs between the loops stays with them. Each keeps its own test for a null buffer or a null slice buffer, so the shared function can take a reference. The parameter loop still masks the index with 0xffff and picks stage code 1 or 2, while the random-write loop always uses stage code 2 and slot k. SetLastWriter also stays in the random-write loop, because a buffer bound through shader parameters is not marked as written there today. I prefer that to a flag argument that a single caller would set.

There is one ordering detail. In the random-write loop SetLastWriter now runs before SetLastCounterUser, and afterwards it runs after it. Both receive the same m_CommandBuffer and probably record separate facts, so the order should not matter, but I still have to check that in BufferMetal. Both calls still come before the bind.

Take a buffer with slice offset 256 and counter offset 16. As a parameter of the vertex stage with index 0x00010003, it is bound with stage code 1, offset 272 and slot 3, both under the present lines and under the new ones. As the random-write target in slot 2, it is bound with stage code 2, offset 272 and slot 2 in both versions. If it has no counter, SetLastCounterUser is skipped in both. A test should pin down these offsets and slots for both routes, check that the counter user is recorded on both, and check that only the random-write route sets the last writer.

@@ -47,6 +47,18 @@
     }
 }
 
+// Marks a compute buffer as used by the command buffer and returns the offset to bind it at. Every
+// buffer is stamped with the frame; one with a counter also records the command buffer as the
+// counter's last user. The offset includes the buffer's counter offset. The caller has checked
+// that the buffer has a slice.
+size_t UseComputeBuffer(BufferMetal& buffer, MTLCommandBuffer* commandBuffer)
+{
+    buffer.StampFrame();
+    if (buffer.HasCounter())
+        buffer.SetLastCounterUser(commandBuffer);
+    return buffer.GetSlice().offset + size_t(buffer.GetCounterOffset());
+}
+
 // The text is turned into a property index on every call and compared with nameIndex, so each test
 // costs a name lookup.
 bool NameIs(int32_t nameIndex, const char* text)
@@ -263,17 +275,12 @@
         BufferMetal* buffer = FindComputeBuffer(handle);
         if (buffer == nullptr || buffer->GetSlice().buffer == nullptr)
             continue;
-        // Stamping and recording this command buffer as the counter's last user happen before
-        // binding, for every buffer that is bound.
-        buffer->StampFrame();
-        if (buffer->HasCounter())
-            buffer->SetLastCounterUser(m_CommandBuffer);
+        const size_t offset = UseComputeBuffer(*buffer, m_CommandBuffer);
         // Only the low 16 bits of the parameter's index give the slot.
         const int slot = bindings[size_t(position)].index & 0xffff;
         // Stage codes for BindBufferAt: 1 for the vertex stage, and 2 (fragment) for every other
-        // stage. The bound offset includes the buffer's counter offset.
-        BindBufferAt(stage == GpuProgramMetal::kStageVertex ? 1 : 2, buffer->GetSlice().buffer,
-            buffer->GetSlice().offset + size_t(buffer->GetCounterOffset()), size_t(slot));
+        // stage.
+        BindBufferAt(stage == GpuProgramMetal::kStageVertex ? 1 : 2, buffer->GetSlice().buffer, offset, size_t(slot));
     }
 }
 
@@ -446,15 +453,11 @@
             BufferMetal* buffer = FindComputeBuffer(m_RandomWriteBuffers[k]);
             if (buffer == nullptr || buffer->GetSlice().buffer == nullptr)
                 continue;
-            buffer->StampFrame();
-            // The buffer is marked as written by this command buffer, in addition to being stamped
-            // and, if it has a counter, recorded as the counter's user.
+            const size_t offset = UseComputeBuffer(*buffer, m_CommandBuffer);
+            // A random-write target is also marked as written by this command buffer.
             buffer->SetLastWriter(m_CommandBuffer);
-            if (buffer->HasCounter())
-                buffer->SetLastCounterUser(m_CommandBuffer);
-            // Random-write buffers are bound on the fragment stage at slot k, offset by their
-            // counter offset.
-            BindBufferAt(2, buffer->GetSlice().buffer, buffer->GetSlice().offset + size_t(buffer->GetCounterOffset()), size_t(k));
+            // Random-write buffers are bound on the fragment stage at slot k.
+            BindBufferAt(2, buffer->GetSlice().buffer, offset, size_t(k));
         }
     }
 }
